Colour decoding is tested only with the same quantization table for luma and for chroma. A decoder that gave Y blocks the chroma table, or Cr and Cb blocks the luma table, would therefore still pass. Please cover colour decodes in which the two tables differ. A whole picture should be checked against the reference decoder, and flat macroblocks should be checked to the exact output bytes. Please also pin that monochrome output does not change when a different chroma table is uploaded beside the same luma table. The existing checks should stay as strict as they are.

The device takes two quantization tables, and `upload_quant` has a separate parameter for each. The reference decoder makes the same distinction, because `reference_colour` has a `quant_luma` and a `quant_chroma` argument. Nothing in the present colour checks depends on that distinction. The wrap test shows the gap most clearly: it builds one array `q` and calls `upload_quant(q, q)`. Whichever table the device picks for a block, it finds the same 64 numbers.

Take the macroblock that test decodes, `flat_macroblock(511, 511, 0)`, with a DC entry of 4 in both tables. Y and Cr both saturate to 127. Red wraps and clamps to 0x00, green is 127 - 91, which is byte 0xA4, and blue is 0xFF. A decoder with its tables exchanged gives exactly these three bytes. So does one that uses the luma table for all six blocks. The test is right about the nine-bit wrap, but it cannot tell these decoders apart.

The mistake is an easy one to make in a decoder. Cr and Cb come first in a macroblock, so a wrong block index or an inverted condition is enough to cause it. Movies whose two tables are equal would still look right, and the others would show wrong saturation or contrast. I want a failing test to show this before someone has to judge it by eye.

The cheapest exact check keeps the same macroblock and makes one DC entry 0. A zero entry multiplies the DC away, so the blocks that use that table decode to level 0. With luma 4 and chroma 0, Y is 127 and Cr is 0, and all three bytes must be 0xFF. With luma 0 and chroma 4, Y is 0 and Cr is 127. The wrap test's comment gives -207 as the wrapped red, so the red chroma term is 178. That stays below the wrap on its own and clamps to 0xFF. Green is -91, which is byte 0x25, and blue is 0x80.

These two cases separate the likely faults. A decoder with exchanged tables gives 0xFF, 0x25, 0x80 in the first case, where three times 0xFF is wanted. One that uses the luma table everywhere gives 0x00, 0xA4, 0xFF there. One that uses the chroma table everywhere gives 0x80 in all three components. None of them passes, and the name of the case in the message shows which direction failed.

I rely only on arithmetic that the wrap test already pins. The green term of -91 is an integer added to Y, so moving Y from 127 to 0 shifts green by exactly 127. I considered a chroma entry such as 1 instead of 0. That takes 511 to just under 64, and the expected byte would then depend on the rounding of the inverse DCT. The wrap test says nothing about that rounding, so I prefer values that do not need it.

Flat blocks exercise only the DC entry, so I also want a whole picture whose blocks carry AC coefficients. I encode `test_picture` at 48 by 32 with quantizer scale 2 and decode the stream twice. One pass halves the chroma table and the other halves the luma table. The stream no longer reproduces the encoded picture under such tables, but that does not matter here. The reference decoder reads the same stream with the same two tables, and agreement with it is what I check.

Halving is a deliberate choice over an arbitrary second table. Smaller entries shrink the coefficients, so the levels stay moderate and the colour conversion should stay well clear of the nine-bit wrap, which has its own test. The allowed difference is 3 per component. That leaves room for a level of rounding in luma plus a level in chroma after the colour factors, which is the usual disagreement between a fixed-point and a floating-point decoder.

A tolerance always raises the question of whether the test can fail at all. I therefore compare the same output with a reference decode that has the two tables exchanged, and I require that difference to exceed 3. This picture has strong ramps and hard edges, so halving luma instead of chroma moves many pixels by far more than that. The second comparison also guards against an empty reference, because the worst difference would then be 0 and the check would fail.

Monochrome decoding needs one check as well. The test with uploaded tables probably sends only a luma table, so it never shows that a chroma table sent along with it is ignored. After its loops I decode the stream once more, upload the same luma table together with a very different chroma table, and require identical bytes. I put this at the end so that the comparisons with the reference still run under the table state they have today.

Two small helpers carry the shared parts. One builds a table of ones behind a chosen DC entry. That is what the wrap test does by hand with `std::fill`, so it can use the helper too without changing the numbers it uploads. The other returns the largest component difference between 24-bit output and a list of `Rgb` values, because the picture test needs that comparison twice per case. Both use `std::vector`, so no new include is needed.

I leave one question out: whether a luma-only upload must preserve an earlier chroma table. That is a matter of the upload command rather than of which table a block uses, and I would have to check the device's behaviour before pinning it. In the colour cases here both tables are always sent together, so the expectations do not depend on it. The comment at the top of the file should mention the differing tables, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Decoding: pictures encoded by the test-side encoder come back through the
 // device as the reference decoder predicts; the fixed-point corners (9-bit
-// wrap, 15-bit packing, stop reasons, block edge cases) are pinned exactly.
+// wrap, 15-bit packing, stop reasons, block edge cases) are pinned exactly, and
+// colour is also decoded with luma and chroma quantization tables that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
 }
 
 int to5(int u) { return std::min(((u & 0xFC) + 4) >> 3, 31); }
+
+// A quantization table of ones behind the given DC entry.
+std::vector<u8> quant_with_dc(u8 dc) {
+    std::vector<u8> q(64, 1);
+    q[0] = dc;
+    return q;
+}
+
+// The largest difference of any component between 24-bit output and `want`.
+int worst_difference(const std::vector<u8>& out, const std::vector<Rgb>& want) {
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(out[3 * i] - want[i].r));
+        worst = std::max(worst, std::abs(out[3 * i + 1] - want[i].g));
+        worst = std::max(worst, std::abs(out[3 * i + 2] - want[i].b));
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -92,6 +111,28 @@
     const std::vector<u8> signed_out = decode(kDepth24 | kSigned, stream);
     ASSERT_EQ(signed_out.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(signed_out[i], out[i] ^ 0x80) << i;
+}
+
+// Halving one of the two tables scales luma against chroma, so a decode that
+// takes a block's table from the wrong side is far from the reference.
+TEST_F(MdecDecode, Colour24WithDifferentLumaAndChromaTables) {
+    const int w = 48, h = 32;
+    const std::vector<u16> stream = encode_colour(test_picture(w, h), w, h, 2);
+    const std::vector<u8> full(kStdQuant, kStdQuant + 64);
+    std::vector<u8> half = full;
+    for (u8& q : half) q = static_cast<u8>(q / 2);
+    struct Case {
+        const char* name;
+        const u8* luma;
+        const u8* chroma;
+    } cases[] = {{"half_chroma", full.data(), half.data()}, {"half_luma", half.data(), full.data()}};
+    for (const Case& c : cases) {
+        upload_quant(c.luma, c.chroma);
+        const std::vector<u8> out = decode(kDepth24, stream);
+        ASSERT_EQ(out.size(), static_cast<size_t>(w * h * 3)) << c.name;
+        EXPECT_LE(worst_difference(out, reference_colour(stream, c.luma, c.chroma)), 3) << c.name;
+        EXPECT_GT(worst_difference(out, reference_colour(stream, c.chroma, c.luma)), 3) << c.name;
+    }
 }
 
 TEST_F(MdecDecode, Colour15PacksTheUnsigned24BitComponents) {
@@ -141,16 +182,37 @@
     // Quantizer DC entries of 4 saturate a DC of 511 to pixel 127. Y = 127
     // with Cr = 127 overflows red past 255, which wraps to -207 and clamps to
     // -128 (byte 0x00 unsigned), not to 127.
-    u8 q[64];
-    std::fill(q, q + 64, 1);
-    q[0] = 4;
-    upload_quant(q, q);
+    const std::vector<u8> q = quant_with_dc(4);
+    upload_quant(q.data(), q.data());
     const std::vector<u8> out = decode(kDepth24, flat_macroblock(511, 511, 0));
     ASSERT_EQ(out.size(), 768u);
     for (size_t p = 0; p < 256; ++p) {
         ASSERT_EQ(out[3 * p], 0x00) << p;      // R
         ASSERT_EQ(out[3 * p + 1], 0xA4) << p;  // G = 127 - 91
         ASSERT_EQ(out[3 * p + 2], 0xFF) << p;  // B = 127
+    }
+}
+
+TEST_F(MdecDecode, LumaAndChromaBlocksUseTheirOwnTable) {
+    // A DC entry of 0 silences the blocks that use its table; an entry of 4
+    // saturates a DC of 511 to 127. Y and Cr are 511 and Cb is 0 in each case.
+    struct Case {
+        const char* name;
+        u8 luma_dc, chroma_dc;
+        u8 r, g, b;  // unsigned output bytes
+    } cases[] = {
+        {"luma_only", 4, 0, 0xFF, 0xFF, 0xFF},    // Y = 127, Cr = 0
+        {"chroma_only", 0, 4, 0xFF, 0x25, 0x80},  // Y = 0, Cr = 127: R clamps, G = -91
+    };
+    for (const Case& c : cases) {
+        upload_quant(quant_with_dc(c.luma_dc).data(), quant_with_dc(c.chroma_dc).data());
+        const std::vector<u8> out = decode(kDepth24, flat_macroblock(511, 511, 0));
+        ASSERT_EQ(out.size(), 768u) << c.name;
+        for (size_t p = 0; p < 256; ++p) {
+            ASSERT_EQ(out[3 * p], c.r) << c.name << " pixel " << p;
+            ASSERT_EQ(out[3 * p + 1], c.g) << c.name << " pixel " << p;
+            ASSERT_EQ(out[3 * p + 2], c.b) << c.name << " pixel " << p;
+        }
     }
 }
 
@@ -258,6 +320,12 @@
                 }
             }
         }
+
+    // Monochrome blocks use the luma table: another chroma table beside it
+    // changes nothing.
+    const std::vector<u8> before = decode(kDepth8, stream);
+    upload_quant(quant, quant_with_dc(200).data());
+    EXPECT_EQ(decode(kDepth8, stream), before);
 }
 
 TEST_F(MdecDecode, StopReasonsWhenTheInputEndsInsideAMacroblock) {
